Several installer tests ask simple questions in a roundabout way. To check a section of the script, they find its header line and index onwards from that iterator. The entries are therefore counted from one, and nothing checks that the section is long enough. To check how a text begins, they compare the result of a reverse search with zero, so a failure mostly prints a meaningless position. Please make these checks say what they mean: which entries `[Icons]` and `[Files]` hold, how many there are, and what a text starts with. No existing check may be lost.

The tests that look inside the script share one idiom. They split it with `Lines`, call `std::find` for a header such as `[Icons]`, assert that the iterator is not `lines.end()`, and then subscript the iterator. `icons[1]` is the first entry, because `icons[0]` is the header itself. That works, but the reader has to remember the offset, and nothing in the code says where the section stops.

The assertion after `std::find` is also weaker than it looks. It proves only that the header exists, not that four or five lines follow it. If the builder ever wrote a shorter script, `icons[4]` or `icons[5]` could index past the end of the vector, which is undefined behaviour instead of a clean test failure. Even without that, a missing entry silently shifts later subscripts into the next section.

A concrete case is the test that turns off `RunScreensaver` and `VisitWebsite`, where three entries are expected. Suppose the builder lost the `{sys}` Configure entry. Today `icons[2]` would be the Uninstall line, so `rfind` would return `npos` and the failure would show a huge number against 0. Then `icons[3]` would be `[UninstallDelete]`, which fails again, and `icons[4]` would be whatever follows that header. With the section read as a vector, the same fault gives a size of 2 against 3, and the test stops there.

I therefore want a small helper beside `HasLine` that returns the entries of one section: the lines after the header, up to the next line that begins with `[` or the end of the script. An absent header is reported with `ADD_FAILURE`, and the helper returns an empty vector. It cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest need a function returning `void`. The callers assert the size before they subscript, so an empty result never leads to an out-of-range access.

I considered keeping the iterators and adding a distance check before each group of subscripts. That would remove the undefined behaviour but keep the offset by one and add yet another line of iterator arithmetic. I also considered a map from section to entries, but it would lose the order of the sections, and the tests need only two of them. A function returning a plain vector is enough.

Ending a section at a leading `[` is safe with the hostile values. The program group there contains `[Run]` between line breaks, but the existing check expects it to appear inside the line that starts with `DefaultGroupName=Sea`. Such a line does not begin with a bracket, so it does not end a section. If a line break did leak through, the injected text would form lines of its own, and the comparison with `lineCount` still guards against that.

One existing check needs care. `EXPECT_EQ(icons[4], "[UninstallDelete]")` says both that there are exactly three shortcuts and which section comes next. The size assertion covers only the first half. To keep the second half, I search the script for the last shortcut entry followed directly by the `[UninstallDelete]` line, with the CR LF line ends written out. That is as strict as the present comparison.

The other half of the problem is `rfind(prefix, 0)` compared with `0u`. It is the old way to spell a prefix test, and it is easy to misread as a search from the back. `TInstallerOptions` has a defaulted `operator==`, so the program is already built as C++20 and `std::string::starts_with` is available. The results are the same: a matching prefix is found at 0, and anything else gives `npos`. The benefit lies in the reading and in the failure output, because I stream the examined text wherever that was not done before.

The empty prefix deserves a check, because the table of refused names uses `""` for accepted values. `rfind("", 0)` returns 0 and `starts_with("")` returns true, so this comparison passes in both forms if an accepted value wrongly throws. The `EXPECT_STRNE` on the next line is what catches that case, and it stays. For the group `..`, the expected beginning `The program group ".." cannot hold` is matched just as it is now.

In the test with hostile values, all shortcuts are on, so I assert that `[Icons]` has five entries and count them from zero. Seeing the section as a whole also shows that one entry is skipped today: the subscripts jump from 2 to 4, so the second Configure shortcut is never parsed. I run the same two checks on both Configure entries, namely four parameters and a `Name` of `{group}\Configure` followed by the hostile name. The two entries probably differ only in the folder of their `Filename`, so the same expectations fit both.

`[Files]` gets the same treatment. Its single `Source` line installs the screensaver, so I assert a size of 1 before reading the path. The expectation that `{tmp}` stays unescaped in that path does not change, and neither does the comment that explains it. The check on the `[UninstallDelete]` line can stay a `HasLine` call, because it compares a complete line and needs no position.

The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest of the program is not affected, since only test code is involved and the script and INI text that the tests expect stay as they are. What these tests pin down afterwards is slightly more than before: the number of entries in the sections that they subscript, and the parameters of the second Configure shortcut.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,20 @@
 bool HasLine(const std::string& script, const std::string& line) {
     const auto lines = Lines(script);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The entries of one section: the lines after its header (given with the
+// brackets) up to the next header or the end of the script.
+std::vector<std::string> SectionEntries(const std::string& script, const std::string& header) {
+    const auto lines = Lines(script);
+    const auto start = std::find(lines.begin(), lines.end(), header);
+    if (start == lines.end()) {
+        ADD_FAILURE() << "no section " << header << " in " << script;
+        return {};
+    }
+    const auto end = std::find_if(start + 1, lines.end(),
+                                  [](const std::string& line) { return line.starts_with('['); });
+    return std::vector<std::string>(start + 1, end);
 }
 
 // The screensaver of the example: C:\Out\Sea.scr into C:\Out\setup\Sea.exe.
@@ -124,13 +139,15 @@
     TSeaInstaller sea;
     sea.Options.RunScreensaver = false;
     sea.Options.VisitWebsite = false;
-    const auto lines = Lines(sea.Script());
-    const auto icons = std::find(lines.begin(), lines.end(), "[Icons]");
-    ASSERT_NE(icons, lines.end());
-    EXPECT_EQ(icons[1].rfind("Name: \"{group}\\Configure Sea\"; Filename: \"{win}\\RUNDLL32.EXE\"", 0), 0u);
-    EXPECT_EQ(icons[2].rfind("Name: \"{group}\\Configure Sea\"; Filename: \"{sys}\\RUNDLL32.EXE\"", 0), 0u);
-    EXPECT_EQ(icons[3], "Name: \"{group}\\Uninstall Sea\"; Filename: \"{uninstallexe}\"");
-    EXPECT_EQ(icons[4], "[UninstallDelete]");
+    const std::string script = sea.Script();
+    const auto icons = SectionEntries(script, "[Icons]");
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_TRUE(icons[0].starts_with("Name: \"{group}\\Configure Sea\"; Filename: \"{win}\\RUNDLL32.EXE\""))
+        << icons[0];
+    EXPECT_TRUE(icons[1].starts_with("Name: \"{group}\\Configure Sea\"; Filename: \"{sys}\\RUNDLL32.EXE\""))
+        << icons[1];
+    EXPECT_EQ(icons[2], "Name: \"{group}\\Uninstall Sea\"; Filename: \"{uninstallexe}\"");
+    EXPECT_NE(script.find("\r\n" + icons[2] + "\r\n[UninstallDelete]\r\n"), std::string::npos) << script;
 }
 
 TEST(InstallerScript, PresetColoursAsHexadecimalWithRedLast) {
@@ -264,24 +281,27 @@
     EXPECT_TRUE(HasLine(script, "AppName=Sea\"; Filename: \"evil.exe"));
     EXPECT_TRUE(HasLine(script, "DefaultGroupName=Sea[Run]Filename: \"evil.exe\""));
 
-    const auto icons = std::find(lines.begin(), lines.end(), "[Icons]");
-    ASSERT_NE(icons, lines.end());
-    const auto run = Parameters(icons[1]);
+    const auto icons = SectionEntries(script, "[Icons]");
+    ASSERT_EQ(icons.size(), 5u);
+    const auto run = Parameters(icons[0]);
     EXPECT_EQ(run.size(), 2u);
     EXPECT_EQ(run.at("Name"), "{group}\\Run " + name);
     EXPECT_EQ(run.at("Filename"), "{win}\\a\"b {{tmp}.scr");
-    const auto configure = Parameters(icons[2]);
-    EXPECT_EQ(configure.size(), 4u);
-    EXPECT_EQ(configure.at("Name"), "{group}\\Configure" + name);
-    const auto website = Parameters(icons[4]);
+    // The Configure shortcut has two entries, one for each system folder.
+    for (const std::string& entry : {icons[1], icons[2]}) {
+        const auto configure = Parameters(entry);
+        EXPECT_EQ(configure.size(), 4u) << entry;
+        EXPECT_EQ(configure.at("Name"), "{group}\\Configure" + name) << entry;
+    }
+    const auto website = Parameters(icons[3]);
     EXPECT_EQ(website.size(), 3u);
     EXPECT_EQ(website.at("Name"), "{group}\\Visit {{app}");
     EXPECT_EQ(website.at("parameters"), "http://x/\"; flags: runascurrentuser");
-    EXPECT_EQ(Parameters(icons[5]).at("Name"), "{group}\\Uninstall {{sys}");
+    EXPECT_EQ(Parameters(icons[4]).at("Name"), "{group}\\Uninstall {{sys}");
     // The source path is read by the compiler itself: no constants there.
-    const auto files = std::find(lines.begin(), lines.end(), "[Files]");
-    ASSERT_NE(files, lines.end());
-    EXPECT_EQ(Parameters(files[1]).at("Source"), "/x/a\"b {tmp}.scr");
+    const auto files = SectionEntries(script, "[Files]");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Parameters(files[0]).at("Source"), "/x/a\"b {tmp}.scr");
     EXPECT_TRUE(HasLine(script, "Type: files; Name: \"{win}\\a\"\"b {{tmp}.ini\""));
 }
 
@@ -322,7 +342,7 @@
             sea.Script();
             EXPECT_STREQ(c.Refused, "") << c.Value;
         } catch (const EOrvaneError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.Refused, 0), 0u) << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.Refused)) << e.what();
             EXPECT_STRNE(c.Refused, "") << e.what();
         }
     }
@@ -347,10 +367,8 @@
     options.WebsiteURL = "http://www.example.com/";
     options.UninstallText = "Uninstall Sea";
     const std::string ini = InstallerOptionsToIni(options);
-    EXPECT_EQ(ini.rfind("[General]\r\nProgName=Sea\r\nProgVer=1.0\r\nProgGroup=Sea Group\r\nCreateShortcut=0\r\n"
-                        "ShowEULA=1\r\nShowReadme=0\r\nSetDefault=1\r\n",
-                        0),
-              0u)
+    EXPECT_TRUE(ini.starts_with("[General]\r\nProgName=Sea\r\nProgVer=1.0\r\nProgGroup=Sea Group\r\n"
+                                "CreateShortcut=0\r\nShowEULA=1\r\nShowReadme=0\r\nSetDefault=1\r\n"))
         << ini;
     EXPECT_NE(ini.find("[Appearance]\r\nFullScreen=1\r\nTopColor=7237345\r\nBottomColor=0\r\nImage=/pics/Side.bmp\r\n"
                        "SmallImage=\r\n"),
